In a free-kick challenge the career player's shirt always shows 9, whatever number the career has given him, and each of his team-mates shows 9 as well. The match already wears its own kits there, so the wrong number stands out.

With a career loaded, the player should wear his career number in a challenge. His team-mates should not share it, and should get different numbers from one another while their side's list lasts. Opponents stay at 10, a challenge without a career keeps today's numbers, and the other modes should not change.

`getNumber` starts by asking `isClubMatch(KickSession::mode)`, and when the answer is false it returns 9 for a friend and 10 for anyone else. That return comes before the function looks at the session or the career. `isClubMatch` is true for LEAGUE and EVENTS only, so a FREE_KICK challenge takes this exit even though `isCareerMatch` counts it as a career match. The career's `myNumber` therefore has no influence on the shirt in a challenge.

Take a career with `myNumber` 7 in FREE_KICK mode. Today `getNumber(true, true)` gives 9, and so does every `getNumber(false, true)`, so the player and all his team-mates show the same digit. With the new lines the player gets 7. The first team-mate still gets 9, and the next one gets the first number in `friendNumbers` that is neither 7 nor already used. With `myNumber` 9 the player keeps 9, and it is the first team-mate who has to move to another number.

The obvious short fix is to replace `isClubMatch` with `isCareerMatch` in that first condition. I decide against it for two reasons. It would also change the opponents, who should stay at 10. It would also send team-mates through `engine::Random::Range`, which uses the process-wide random source, so every later random value in a challenge kick would shift for the same seed. Runs that call `InitState` to be repeatable probably rely on that sequence, and a shirt number is no good reason to disturb it.

So the challenge gets a deterministic rule of its own. The player takes the career number. A team-mate takes 9 when it is still free, which keeps the familiar number for the first one whenever the career does not own it. Otherwise he takes the first candidate left in list order. No random draw is involved, and the result depends only on the career number and on what the kick has already handed out.

The rule needs a memory between calls, and the kick already has one in `usedFriendNumbers`. The challenge path records each number there, just as the club path does at its end. `KickSession::instance()` can be null, in which case `used` stays null. The numbers are then still valid and a team-mate still avoids the career number, but two team-mates would both get the same one because nothing remembers the first call. The club path has the same limit without a session, so I accept it.

The order of calls must not matter for the clash with the player. If a team-mate is numbered before the player, the career number is not in the used map yet, so checking the map alone would let him take it. For that reason I erase the career number from the candidates explicitly, whether or not it has been recorded. The club path already does this for team-mates with `std::erase`.

Two pieces of the club path are now needed twice, so I move them into the anonymous namespace. One collects the numbers of a list that are not yet used. The other picks the number for a team-mate when nothing else is left, which is `lastNumber`, or `lastNumber + 1` when the career itself owns `lastNumber`. Both keep their present logic, and the club path still falls back to `lastNumber` when its list is empty before it looks at the career. Its candidates reach the random draw in the same order, so the same seed gives the same club numbers. Once a side's list is exhausted in a challenge, the spare number can repeat, which is why the distinct numbers hold only while the list lasts.

The career pointer may be null, and without a career there is no number to wear or to avoid. In that case the challenge goes on returning the fixed 9 and 10. I read the career at the top of the function, because the decision to leave early now depends on it. The later club code uses the same pointer, so the second read goes away. The literals 9 and 10 in the early return get names, since 9 now also serves as the preferred number of a challenge team-mate.

`SetNumber` passes `player->isMyPlayer` and `player->isFriend()` straight into `getNumber` and keeps the result as its current number, so it should need no change. I still want to check that a replay of a challenge shows the recorded numbers, since those will now differ between team-mates. The comment above `getNumber` says that outside club matches the number is fixed and not recorded, which becomes false for the player's side in a challenge, so it has to describe the new rule.

A test should set FREE_KICK with a career whose number is 7 and expect 7 for the player, 9 for the first team-mate and a third, different number for the second. Another case should number a team-mate before a player whose career number is 9 and expect that the two differ. It should also pin that an opponent still gets 10, that a challenge without a career still gives 9 and 10, and that the state of the random source is the same before and after numbering a challenge side.

@@ -1,14 +1,15 @@
 /*
  * Decides which kits a match shows, what colour the numbers on them take and which shirt number
  * each player gets. Kits come from the replay record, the career match or the training defaults,
- * in that order, and the number colour follows from the kit chosen. Numbers are drawn against the
- * used maps of the current KickSession, so the players of one kick share that state and each call
- * affects the next.
+ * in that order, and the number colour follows from the kit chosen. Numbers of a club match, and
+ * those of the player's side in a free-kick challenge, are checked against the used maps of the
+ * current KickSession, so the players of one kick share that state and each call affects the next.
  */
 #include "career/KitAndSkinHelper.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "career/K4RGlobalCookie.h"
 #include "career/K4RLeagueMatch.h"
@@ -24,6 +25,43 @@
 
 bool in(int kit, std::initializer_list<int> kits) {
     return std::find(kits.begin(), kits.end(), kit) != kits.end();
+}
+
+// Worn where no numbers are handed out.
+constexpr int fixedFriendNumber = 9;
+constexpr int fixedEnemeyNumber = 10;
+
+// The numbers of a list that the kick has not used yet, in list order; the whole list when used is null.
+std::vector<int> unusedNumbers(const std::vector<int>& numbers, const std::map<int, bool>* used) {
+    std::vector<int> unused;
+    for (int n : numbers) {
+        // A number counts as used once its key is in the map; the stored bool is not read here.
+        if (!used || !used->contains(n)) unused.push_back(n);
+    }
+    return unused;
+}
+
+// For a team-mate with nothing left to choose from: never the career's own number.
+int spareNumber(int careerNumber) {
+    constexpr int last = KitAndSkinHelper::lastNumber;
+    return careerNumber == last ? last + 1 : last;
+}
+
+// The player's side in a free-kick challenge. A team-mate takes the fixed number while it is free, then
+// the first one left in list order. Nothing is drawn, so the kick's random sequence is not touched.
+int challengeNumber(bool isMyPlayer, int careerNumber, std::map<int, bool>* used) {
+    int number = careerNumber;
+    if (!isMyPlayer) {
+        std::vector<int> candidates = unusedNumbers(KitAndSkinHelper::friendNumbers, used);
+        // Erased even when not recorded yet: a team-mate may be numbered before the player.
+        std::erase(candidates, careerNumber);
+        if (std::find(candidates.begin(), candidates.end(), fixedFriendNumber) != candidates.end())
+            number = fixedFriendNumber;
+        else
+            number = candidates.empty() ? spareNumber(careerNumber) : candidates.front();
+    }
+    if (used) (*used)[number] = true;
+    return number;
 }
 
 }  // namespace
@@ -58,20 +96,21 @@
     return numberColorOfKit(getKit(isFriend));
 }
 
-// Outside club matches the number is fixed at 9 or 10 and is not recorded. In a club match the
-// player takes the career's number, and others draw at random from what their side has left.
+// In a club match the player takes the career's number, and others draw at random from what their
+// side has left. In a free-kick challenge of a career only the player's side is numbered, without a
+// draw. Everywhere else the number is fixed at 9 or 10 and is not recorded.
 int KitAndSkinHelper::getNumber(bool isMyPlayer, bool isFriend) {
-    if (!isClubMatch(KickSession::mode)) return isFriend ? 9 : 10;
+    const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
+    const bool isChallengeSide =
+        KickSession::mode == KickGameMode::FREE_KICK && career && (isFriend || isMyPlayer);
+    if (!isClubMatch(KickSession::mode) && !isChallengeSide)
+        return isFriend ? fixedFriendNumber : fixedEnemeyNumber;
     KickSession* session = KickSession::instance();
     std::map<int, bool>* used = nullptr;
     if (session) used = isFriend || isMyPlayer ? &session->usedFriendNumbers : &session->usedEnemeyNumbers;
-    std::vector<int> candidates;
-    for (int n : isFriend ? friendNumbers : enemeyNumbers) {
-        // A number counts as used once its key is in the map; the stored bool is not read here.
-        if (!used || !used->contains(n)) candidates.push_back(n);
-    }
+    if (isChallengeSide) return challengeNumber(isMyPlayer, career->myNumber, used);
+    std::vector<int> candidates = unusedNumbers(isFriend ? friendNumbers : enemeyNumbers, used);
     if (candidates.empty()) candidates.push_back(lastNumber);
-    const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     int number = 10;
     if (career && isMyPlayer) {
         number = career->myNumber;
@@ -80,7 +119,7 @@
         if (isFriend) std::erase(candidates, career->myNumber);
         // Only the career's own number was left: never give it to a team-mate.
         if (candidates.empty())
-            candidates.push_back(career->myNumber == lastNumber ? lastNumber + 1 : lastNumber);
+            candidates.push_back(spareNumber(career->myNumber));
         // The list size is the upper bound, so the draw has to stay below it for the index to be
         // valid.
         number = candidates[static_cast<std::size_t>(
